When a batch is signed with more than one call in flight, the batch code itself does avoidable work for every item. It allocates memory for each one. It also wakes the calling thread whenever any signature is ready, even when that thread waits for an earlier item and can only go back to sleep. On long lists with fast signers this overhead grows with the list. The cost per item should be small and steady, and the caller should not be woken for signatures it cannot hand on yet. Delivery order, where a batch stops, and how far ahead items are made must stay as they are.

The concurrent path has two costs that do not come from signing. The first is memory traffic. For each item runTogether calls std::make_shared<slot>(), moves the item in, passes one shared_ptr to pool.Submit and pushes another onto pending. The pool keeps its copy in queue_, which is also a std::deque. So every item costs a heap allocation, several atomic reference count updates and two passes through a deque, all for an object that lives only until its delivery.

The second cost is the wake-up. After storing a signature, work() always calls wake_waiter_.notify_all(). The only thread that waits on that condition variable is the one inside Await, and it waits for one particular slot, the oldest undelivered one. Any other slot that finishes wakes it for nothing: it takes mu_, finds s.done still false and sleeps again. Meanwhile it competes for mu_ with the workers that are storing results or taking new items.

Take a batch of 100 items with 4 calls in flight, so ahead is 8, and suppose item 0 is slow. The caller submits items 0 to 7 and waits for item 0. The other three workers finish items 1 to 7 in the meantime. Under the present lines that is seven notifications for a thread that can act on none of them, and then the one for item 0 that matters. Over the whole batch there are also 100 slot allocations, although the window never holds more than 8 items.

That window is the key. Prepare is documented as being called at most 2 * InFlight() items ahead of the last delivered, so the number of live slots has a fixed bound that is known before the first item is made. Items are also submitted, taken and awaited in list order. With both facts, a ring of slots allocated once can replace the separate allocations, and item i simply lives in slot i % slots_.size().

The ring makes both deques unnecessary. The queue between caller and workers becomes two counters: submitted_ says how many items have been handed over, and taken_ says how many a worker has started on. There is work when they differ, and a worker claims the next index by incrementing taken_ under mu_. On the caller's side, pending held the items from delivered up to made, so the test for an empty pending becomes made == delivered. That keeps the rule that everything made before an unpreparable item goes out first.

Reusing a slot is only safe if nobody still needs its previous occupant. Item made goes where item made - ahead was, and the filling loop must admit it only once that earlier item has been delivered. The documented limit on Prepare says exactly this, but the loop condition still has to be checked to be a strict made < delivered + ahead, because an off-by-one there would overwrite an item in use. I state the requirement in the comment on Submit, since the pool relies on it and does not check it.

The hand-over between threads follows from the same order. The caller writes the item before it takes mu_ to raise submitted_, and a worker reads the payload only after it has seen the new count under mu_. The worker is then the sole owner of the slot until it sets done, so it can assign signature without holding the lock and take the lock just for the flag. The caller reads signature only after Await has seen done under mu_, which gives it the worker's write. As a side benefit, freeing the slot's previous signature also happens outside the critical section.

For the wake-up, Await records the index it waits for in awaited_, under mu_ and before it tests done. The worker compares its own index with awaited_ in the same critical section that sets done. If the worker gets there first, the caller finds done already true and never sleeps. If the caller gets there first, the worker sees the matching index and notifies. No ordering loses a wake-up. Because exactly one thread ever waits there, notify_one is enough.

awaited_ starts at 0 and keeps the last index between calls, so item 0 may trigger a notification before anyone waits for it. That is harmless, and clearing the field after each wait would add code for no gain. I compare indices rather than slot addresses because an address recurs every time the ring comes round, whereas an index names one item for the whole batch. In the example above, items 1 to 7 now cause no notification and item 0 causes one.

I considered keeping the shared_ptr slots and only making the notification selective. That fixes the wake-ups but leaves the allocation and the reference counts for each item, and the shared ownership hides a lifetime that is really very simple. A condition variable in each slot would also target the wake-up, but it needs more state for a single waiter. A free list of slots would avoid allocation too, yet it solves out-of-order release, which cannot happen when delivery follows list order.

Reuse has one side effect to deal with. Today the payload and the deliver function are freed soon after delivery, when the last shared_ptr goes. In a ring they would stay until the slot is filled again, or until the pool goes away for the last items. A deliver callback may hold something that its caller wants back promptly, so I assign an empty Item to the slot right after a successful delivery. This also means that the release always happens on the caller's thread, where before a worker could be the one to drop the last reference.

The ring is allocated up front, so its size deserves care with short lists. I cap ahead at count. With 4 workers and 5 items, 2 * workers is 8, but only 5 slots can ever be filled, so the ring gets 5. The cap does not alter how many items are made ahead, because no item past count is ever made. The ring also cannot be empty here: this path probably runs only when at least two calls are in flight, and the number of workers is itself limited by count.

The lifetime of the ring against the threads needs no new mechanism. slots_ is a member that is initialised before the constructor body starts the first thread. Destroying the pool waits for the calls still in flight to return, and members are destroyed only after the destructor body has run, so no worker can write into a freed slot when a batch stops early. The arguments of Run and the Stop values it returns are not affected, and neither <deque> nor <memory> has a use left here.

A test should pin down the behaviour that reuse puts at risk. It should run a list several times longer than the window, with a signer whose calls finish out of order, and check that each deliver receives the signature of its own payload in list order. A second case should hold back item 0 until the rest of the window is signed and then check that the batch completes, which would expose a lost wake-up. A third should fail prepare in the middle of the list and check that every earlier item is delivered before the Stop is returned. Running these under a thread sanitizer would test the hand-over argument directly.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,20 +34,25 @@
   return std::nullopt;
 }
 
-// One item between its making and its delivery.
+// Room for one item between its making and its delivery, then for a later one.
 struct slot {
   Item item;
   bool done = false;
   errors::Result<std::string> signature = std::string();
 };
 
-// Worker threads that sign queued slots. Destroying the pool cancels the
-// calls still in flight and waits for them to return.
+// Worker threads that sign items, started in the order they are submitted and
+// kept in a ring of slots that is allocated once. Destroying the pool cancels
+// the calls still in flight and waits for them to return.
 class workerPool {
  public:
-  workerPool(const context::Context& ctx, Signer& signer, size_t workers,
+  // ahead is the most items the pool holds at a time.
+  workerPool(const context::Context& ctx, Signer& signer, size_t workers, size_t ahead,
              std::chrono::nanoseconds sign_timeout)
-      : batch_(context::WithCancel(ctx)), signer_(signer), sign_timeout_(sign_timeout) {
+      : batch_(context::WithCancel(ctx)),
+        signer_(signer),
+        sign_timeout_(sign_timeout),
+        slots_(ahead) {
     for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   }
   ~workerPool() {
@@ -64,38 +67,51 @@
   workerPool(const workerPool&) = delete;
   workerPool& operator=(const workerPool&) = delete;
 
-  void Submit(std::shared_ptr<slot> s) {
+  // Queues the next item of the list. It takes over the slot of the item
+  // slots_.size() places before it, which must have been delivered. Submit
+  // and Await are called from one thread only.
+  void Submit(Item item) {
+    slot& s = slots_[submitted_ % slots_.size()];
+    s.item = std::move(item);
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(std::move(s));
+      s.done = false;
+      ++submitted_;
     }
     wake_workers_.notify_one();
   }
 
-  // Blocks until s is signed or has failed.
-  void Await(const slot& s) {
+  // Blocks until the item at index is signed or has failed. Its slot is the
+  // caller's from then on, until a later item is submitted into it.
+  slot& Await(size_t index) {
+    slot& s = slots_[index % slots_.size()];
     std::unique_lock lock(mu_);
+    awaited_ = index;
     wake_waiter_.wait(lock, [&] { return s.done; });
+    return s;
   }
 
  private:
   void work() {
     for (;;) {
-      std::shared_ptr<slot> s;
+      size_t index = 0;
       {
         std::unique_lock lock(mu_);
-        wake_workers_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+        wake_workers_.wait(lock, [&] { return closing_ || taken_ != submitted_; });
         if (closing_) return;
-        s = std::move(queue_.front());
-        queue_.pop_front();
+        index = taken_++;
       }
-      auto signature = signWithin(batch_.context(), signer_, s->item.payload, sign_timeout_);
+      // The slot is this worker's alone until done is set.
+      slot& s = slots_[index % slots_.size()];
+      s.signature = signWithin(batch_.context(), signer_, s.item.payload, sign_timeout_);
+      bool awaited = false;
       {
         std::lock_guard lock(mu_);
-        s->signature = std::move(signature);
-        s->done = true;
+        s.done = true;
+        awaited = index == awaited_;
       }
-      wake_waiter_.notify_all();
+      // A later item's signature is found done when its turn comes.
+      if (awaited) wake_waiter_.notify_one();
     }
   }
 
@@ -105,18 +121,20 @@
   std::mutex mu_;
   std::condition_variable wake_workers_;
   std::condition_variable wake_waiter_;
-  std::deque<std::shared_ptr<slot>> queue_;
+  std::vector<slot> slots_;  // item i is in slot i % slots_.size()
+  size_t submitted_ = 0;     // items handed to the pool so far
+  size_t taken_ = 0;         // items a worker has started on
+  size_t awaited_ = 0;       // the item Await last asked for
   bool closing_ = false;
   std::vector<std::thread> workers_;
 };
 
 std::optional<Stop> runTogether(const context::Context& ctx, Signer& signer, size_t count,
                                 const Prepare& prepare, const Options& options, size_t workers) {
-  workerPool pool(ctx, signer, workers, options.sign_timeout);
   // Items made ahead of delivery: enough to keep every worker busy while the
   // oldest is awaited, few enough that a long list is not held at once.
-  const size_t ahead = 2 * workers;
-  std::deque<std::shared_ptr<slot>> pending;
+  const size_t ahead = std::min(2 * workers, count);
+  workerPool pool(ctx, signer, workers, ahead, options.sign_timeout);
   std::optional<Stop> unprepared;  // the first item that could not be made
   size_t made = 0;
   for (size_t delivered = 0; delivered < count; ++delivered) {
@@ -126,21 +144,18 @@
         unprepared = Stop{made, Stage::kPrepare, item.error()};
         break;
       }
-      auto s = std::make_shared<slot>();
-      s->item = std::move(*item);
-      pool.Submit(s);
-      pending.push_back(std::move(s));
+      pool.Submit(std::move(*item));
       ++made;
     }
     // Whatever was made before an item that could not be goes out first.
-    if (pending.empty()) return unprepared;
-    std::shared_ptr<slot> s = std::move(pending.front());
-    pending.pop_front();
-    pool.Await(*s);
-    if (!s->signature.ok()) return Stop{delivered, Stage::kSign, s->signature.error()};
-    if (auto out = s->item.deliver(*s->signature); !out.ok()) {
+    if (made == delivered) return unprepared;
+    slot& s = pool.Await(delivered);
+    if (!s.signature.ok()) return Stop{delivered, Stage::kSign, s.signature.error()};
+    if (auto out = s.item.deliver(*s.signature); !out.ok()) {
       return Stop{delivered, Stage::kDeliver, out.error()};
     }
+    // The slot stays, but what the item held is released now.
+    s.item = Item{};
   }
   return std::nullopt;
 }
